Marking quick links checks the selected items one by one, shows a box for each missing one, and only then writes. If another process deletes a checked item in the meantime, the whole marking fails with a database error and nothing is marked. Such an item should be named and passed over like any other missing one, while the rest are marked.

Missing items should be named after the marking is saved and announced, so not when it fails. The existence checks for marking, compressing and decompressing should also not cost more queries as the selection grows. Message texts and the skipping of folders stay.

`markQuickLinks` works in two passes today. The first pass loops over the selected rows, reads each record with `ReadObjectByID`, settles which record to mark and calls `sayGone` for a row that leads nowhere. The second pass opens a write transaction and, for each id in `marked`, runs `QueryObjectByID`, then `Edit`, `SetField` and `Update`. The split keeps message boxes out of the transaction, which is right, but it also leaves the decision outside the transaction.

That gap is where the failure comes from. Between the check and the write there can be a message box, and a box waits as long as the user lets it. If another process deletes an already checked record in that time, `QueryObjectByID` returns a recordset without a row. `Edit` then has no current row and throws, most likely error 3021. `InWriteTransaction` rolls back and passes the error on, so one vanished item costs the user the marking of the whole selection, although a missing item is otherwise just named and passed over.

Take a selection of row 12, a reference whose `masterID` is 5, then row 14, its own master, then row 7, whose item is gone, with `master` set. The present code settles on 5 and 14 and shows the box for row 7. Suppose record 5 is deleted elsewhere while that box is open. The write begins with id 5, finds no row and throws, so record 14 is not marked either. With the new code the decision is taken again under the write lock. If record 5 is gone by then, row 12 joins row 7 among the missing rows, record 14 is marked and announced, and afterwards two boxes name rows 12 and 7.

The second weakness is the number of queries. With `master` set, each reference row costs one read for itself and one for its master, and each target costs another query and an update inside the transaction. For rows 12 and 13 that both refer to record 5, plus row 14, that is five reads in the first pass, then two queries and two updates. `existingRows`, which compressing and decompressing use, also reads one record per row. `ObjectRecord.h` already offers `ReadObjectsByIDs` and `ReadObjectsWithMasters`, which take the whole list of ids and need one and two queries respectively.

So I move the decision into a function of its own, `planQuickLinks`, which returns the ids to mark and the rows that are gone. It reads everything it needs up front and then only looks into the hash. Its rules are those of the present loop: a row without a record is gone, a folder is passed over, a row whose master is missing is gone under the row's own text, and a target reached twice is kept once at its first position. Because it shows nothing and writes nothing, I can safely call it inside the transaction.

I call it twice on purpose. The simpler form would open the transaction at once and plan only there, but then a selection of nothing but folders or missing items would take the write lock for no reason. On a database that cannot be written, that would probably turn a harmless command into an error. Today such a selection returns before the transaction starts, and the first plan keeps that. The second plan is the one that counts. `InWriteTransaction` takes the lock before it runs the body, so what the second plan reads cannot be changed by another process before the write.

Another way would be to keep the per-record loop and skip a record whose recordset is empty. That avoids the error, but the user would not learn that the item was passed over, and the announcement would still carry its id unless a second list were kept. It would also leave the growing number of queries as it is. Planning under the lock solves both with one set of rules.

For the write itself I use `UpdateFavourite`, which `QueryStrings.h` declares for exactly this: it sets `Favourite` to a value on the `Object` rows whose ids are in a list. `ExecuteComposed` runs its text with its bindings. The value stays "Yes", and since it is one statement inside the transaction, the marking remains all or none. With rows 12, 13 and 14 from above, the new code makes two queries for the first plan, two for the second and one update, and the count stays at five for any selection size. After that, the file needs no recordset of its own, so the include of `Recordset.h` can go.

The boxes now come last. After a successful transaction I announce the marked ids at once and only then name the missing rows. A box runs an event loop, and announcing first means the open lists already show the new quick links while the user reads it. It also avoids announcing ids at a time when the current database might have changed behind the box. If the second plan finds nothing left to mark, `AnnounceObjects` does nothing for an empty list, as its header promises.

This order has one consequence that a caller can notice: if the marking throws, the missing rows are not named, whereas today their boxes have already appeared by then. I think this is acceptable, because the user then gets the error itself and will probably repeat the command, which names the missing rows again.

`existingRows` gets the same treatment on a smaller scale. It reads all chosen ids in one query, sorts the rows into those that exist and those that are gone, names the gone ones and returns the others. The boxes still come before the transform, in list order. One detail shifts: an item deleted while the box of an earlier row is open is no longer caught here and reaches `TransformSelectedDocuments`. That can already happen today to any row read before a box, so the transform has to cope with it anyway.

There are now three places that need the ids of a list of rows: the lookup in `existingRows`, the plan, and the announcement after a transform. A small `idsOf` serves all three and replaces the hand-written loop in `transformSelected`. The announcement there still covers each row that was handed over, and its comment stays true. An overload of `sayGone` for a list does the naming for both commands with the existing text, so row 7 with the text "Plan" still gives "Item: 'Plan' does not exist."

The empty selection needs a check in `markQuickLinks`. Today the loop simply does nothing and `marked.isEmpty()` ends the function. I now return as soon as `rows` is empty, so no id query runs with an empty list. The database is still opened before the rows are chosen, as today, so a database that does not open is still reported at the same point. `transformSelected` already returns for an empty selection before it gets to `existingRows`.

A test should pin down the order and the outcome of a mixed selection: two references to one master, a folder, a plain item and a missing row. It should expect the master and the plain item to be marked and announced once each, the folder left alone, and one box, which appears when the records already read "Yes". For the race itself, a delete from a second connection just before the command's transaction would be ideal, but that needs a hook which still has to be found. A selection of folders and missing rows should change nothing, announce nothing and still name the missing rows. For compressing, a missing row should still be named before the remaining files are touched.

@@ -1,12 +1,13 @@
 /*
  * Carries out item commands on the selected rows of one open list. Each command picks its list by
- * its own order of window bits, drops unselected and repeated rows, names the items that are gone
- * where it checks for them, and then acts on the rest. Compressing, decompressing and marking
- * quick links end by announcing the item ids, and these come after the work so that listeners read
- * the new state.
+ * its own order of window bits and drops unselected and repeated rows. Where it checks for the
+ * items, it looks up the whole selection at once, names the ones that are gone and acts on the
+ * rest. Compressing, decompressing and marking quick links announce the item ids after the work,
+ * so that listeners read the new state.
  */
 #include "app/shell/ItemListCommands.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "app/common/CurrentDatabase.h"
@@ -17,7 +18,6 @@
 #include "app/database/QueryStrings.h"
 #include "app/storage/media/MediaChecks.h"
 #include "app/storage/opening/OpenObject.h"
-#include "platform/dao/Recordset.h"
 #include "platform/prompt/Prompt.h"
 
 namespace klv {
@@ -26,6 +26,18 @@
 
 void sayGone(const ListRow& row) {
     MsgBox(QStringLiteral("Item: '") + row.text + QStringLiteral("' does not exist."));
+}
+
+void sayGone(const QList<ListRow>& rows) {
+    for (const ListRow& row : rows) sayGone(row);
+}
+
+// The item ids of the rows, in the order of the rows.
+QList<qint32> idsOf(const QList<ListRow>& rows) {
+    QList<qint32> ids;
+    ids.reserve(rows.size());
+    for (const ListRow& row : rows) ids << row.objectId;
+    return ids;
 }
 
 // The selected rows of the chosen list, each item once.
@@ -46,15 +58,14 @@
     return rows;
 }
 
-// The rows whose items are still there; the others are named.
+// The rows whose items are still there; the others are named. One query reads all of them, before
+// the first message box.
 QList<ListRow> existingRows(const dao::DatabasePtr& db, const QList<ListRow>& rows) {
+    const QHash<qint32, ObjectRecord> records = ReadObjectsByIDs(db, idsOf(rows));
     QList<ListRow> existing;
-    for (const ListRow& row : rows) {
-        if (ReadObjectByID(db, row.objectId))
-            existing << row;
-        else
-            sayGone(row);
-    }
+    QList<ListRow> gone;
+    for (const ListRow& row : rows) (records.contains(row.objectId) ? existing : gone) << row;
+    sayGone(gone);
     return existing;
 }
 
@@ -71,50 +82,70 @@
     services.mountMediaForFile = MountMediaForFile;
     services.restore = openServices().restore;
     TransformSelectedDocuments(rows, operation, kind, services);
-    QList<qint32> ids;
-    for (const ListRow& row : rows) ids << row.objectId;
     // Announces each row that was handed over, not just those whose file changed, because no
     // result per row is looked at here.
-    AnnounceObjects(ids, ItemChange::Changed);
+    AnnounceObjects(idsOf(rows), ItemChange::Changed);
 }
 
-// Works in two passes: the first settles which records to mark and names the missing ones, the
-// second writes them in one transaction. No message box is therefore shown while the transaction
-// is open.
+// What marking a selection comes to: the records to mark, each once, and the selected rows that
+// lead to no record; both in list order.
+struct QuickLinkPlan {
+    QList<qint32> marked;
+    QList<ListRow> gone;
+};
+
+// Only reads, and shows nothing, so it may run inside a transaction.
+QuickLinkPlan planQuickLinks(const dao::DatabasePtr& db, const QList<ListRow>& rows, bool master) {
+    const QList<qint32> ids = idsOf(rows);
+    const QHash<qint32, ObjectRecord> records =
+        master ? ReadObjectsWithMasters(db, ids) : ReadObjectsByIDs(db, ids);
+    QuickLinkPlan plan;
+    QSet<qint32> seen;
+    for (const ListRow& row : rows) {
+        const auto record = records.constFind(row.objectId);
+        if (record == records.constEnd()) {
+            plan.gone << row;
+            continue;
+        }
+        // Folder rows are passed over.
+        if (record->ObjectType == QLatin1String(objtype::Folder)) continue;
+        // With master set, a reference row 12 whose masterID is 5 marks record 5; without it,
+        // record 12 itself.
+        const qint32 target = master ? record->masterID : row.objectId;
+        // If the master is missing, the selected row is the one named.
+        if (!records.contains(target)) {
+            plan.gone << row;
+            continue;
+        }
+        // Two references to one master lead to the same target, which is written and announced
+        // once.
+        if (seen.contains(target)) continue;
+        seen.insert(target);
+        plan.marked << target;
+    }
+    return plan;
+}
+
+// Plans twice: the first plan tells whether there is anything to write, so that a selection of
+// folders or missing items takes no write lock; the second, made under the lock, is the one
+// carried out. The missing items are named last, when the transaction is over.
 void markQuickLinks(const ItemListReader& lists, bool master) {
     const dao::DatabasePtr db = OpenCurrentDatabase();
     if (!db) return;
     const QList<ListRow> rows =
         selectedRows(lists, {openwindow::AdvancedSearch, openwindow::QuickSearch, openwindow::Explorer});
-    QList<qint32> marked;
-    for (const ListRow& row : rows) {
-        const std::optional<ObjectRecord> record = ReadObjectByID(db, row.objectId);
-        // Folder rows are passed over.
-        if (record && record->ObjectType == QLatin1String(objtype::Folder)) continue;
-        // With master set, a reference row 12 whose masterID is 5 marks record 5; without it,
-        // record 12 itself. A row whose record is gone keeps its own id here and is reported by
-        // the next test.
-        const qint32 target = record && master ? record->masterID : row.objectId;
-        // A master differs from the row read above, so its existence needs a check of its own; if
-        // it is missing, the selected row is the one named.
-        if (!record || (target != row.objectId && !ReadObjectByID(db, target))) {
-            sayGone(row);
-            continue;
-        }
-        // Two references to one master lead to the same target, which is written and announced
-        // once.
-        if (!marked.contains(target)) marked << target;
+    if (rows.isEmpty()) return;
+    QuickLinkPlan plan = planQuickLinks(db, rows, master);
+    if (!plan.marked.isEmpty()) {
+        InWriteTransaction(db, [&] {
+            plan = planQuickLinks(db, rows, master);
+            if (plan.marked.isEmpty()) return;
+            ExecuteComposed(db, UpdateFavourite.text(plan.marked, QStringLiteral("Yes")));
+        });
+        // Before the boxes, so that the lists show the new state while the user reads them.
+        AnnounceObjects(plan.marked, ItemChange::Changed);
     }
-    if (marked.isEmpty()) return;
-    InWriteTransaction(db, [&] {
-        for (const qint32 id : marked) {
-            const dao::RecordsetPtr rs = QueryObjectByID(db, id);
-            rs->Edit();
-            rs->SetField(QStringLiteral("Favourite"), QStringLiteral("Yes"));
-            rs->Update();
-        }
-    });
-    AnnounceObjects(marked, ItemChange::Changed);
+    sayGone(plan.gone);
 }
 
 }  // namespace
